The Dimensions section judges the resize rule against one image only, the selected one, but the batch converts every image in the library. A percentage that suits the selected image can make another image's output larger than the image engine writes, and the form gives no sign of which images are affected. The Batch section should warn when any image would come out too large, say how many do and what to change, and offer a button that selects exactly those images. The new warning belongs after the model's own warnings, in shownWarnings() too.

Two of the form's places that talk about problems matter here. One is the resize editor, which receives the settings and the result of selectedSourceSize(), so it can judge exactly one image. The other is the warnings area of the Batch section, which refresh fills with whatever model_.conversionWarnings() returns and nothing more. Neither place takes the resize rule and holds it against the rest of the library.

That matters because the batch plans one job per image, all with the same settings. The rule is shared, while the source sizes are not. A percentage multiplies each source, so the fact that the selected image stays within the engine's bound says nothing about its neighbours. Unless such an image gets selected, the user finds out only when the conversion of a larger image goes wrong, which is probably a failed item in the middle of a batch.

An example makes the gap concrete. Suppose the library holds a 4,000 by 3,000 image, which is selected, and an 8,000 by 6,000 image, and the rule is 1000 percent with upscaling allowed. The selected image becomes 40,000 by 30,000, which is inside the 65,535-pixel side that maximumEntryPixels names as the engine's largest. The other one becomes 80,000 by 60,000, which is outside it. Today the editor sees only the first image and has no reason to object, and the Batch section shows just the model's warnings.

The check itself already exists. ResizeEditing::outputCapRefusal takes the settings and a source size and returns a reason when the output would be larger than the engine writes. I want the batch check to use that same function, not a comparison of my own, because a second copy of the size arithmetic could disagree with the editor about rounding or upscaling. So oversizedImages walks model.assets(), asks outputCapRefusal for each image and collects the identifiers of those that get a reason back.

The size passed in has to be the size after the crop, because that is what the resize starts from. selectedSourceSize() already computes it from cropRegion and croppedPixelSize for the selected asset. I move that expression into croppedSourceSize and call it from both places, so the editor and the batch check cannot drift apart. An image 70,000 pixels wide with a crop that keeps half of its width counts as 35,000 pixels wide, and under the original-dimensions rule it is therefore not reported for its width.

The warning joins the list that refresh hands to showWarnings, after the model's own entries. This keeps one mechanism for rows, styling and change detection, and shownWarnings() reports the new text with no extra work. When no image is too large, the list is exactly what conversionWarnings() returns, so callers that compare it get what they get today. I should still check that conversionWarnings() does not already mention oversized output, although nothing in its declaration suggests that it does.

For the two-image example the text becomes "1 of 2 images would come out larger than can be written. Lower the percentage under Dimensions." With a single image in the library, "1 of 1 images" would read badly, so that case says "The image would come out larger than can be written." and then the advice. I do not quote a pixel number in the text, because the decision belongs to outputCapRefusal and the message should stay true if that bound is ever refined.

The advice depends on the rule, because the remedy does. With original dimensions there is no value to lower, so the user is told to choose a smaller size. With a percentage, the percentage has to go down. The remaining modes all carry limits, and for those the limits have to be lowered. resizeMode() already maps a rule to its case, and I list every case in the switch so that a compiler with the usual warnings can point at this function if a new mode appears.

A count alone leaves the user hunting through a large library, so the warning needs a way to reach the images. A small button under it stores the oversized identifiers as the selection. The model's selectedAsset() then answers with one of them, so the Dimensions section works with an image that really has the problem and can probably show the specific reason. I prefer this to listing file names in the warning, which would grow without limit and still leave the user to find each tile.

I create the button inside showWarnings, in the same layout as the warning rows. The form has no member for it, and it does not need one: the button is wanted exactly when the size warning is in the list, and showWarnings already rebuilds its rows whenever the list differs. Its title depends on whether one or several images are affected, and a change between those cases always changes the count in the text or the single-image wording, so the title cannot go stale behind the early return.

The identifiers themselves can change while the text stays the same, for instance when one oversized image is replaced by another and the totals are equal. The button must therefore not capture the set that existed when it was built. Its handler calls oversizedImages again at the moment of the click, and the selection matches the current state of the library and settings.

The handler also follows the form's habit of writing only on a real change. setSelectedIDs refreshes the preview even when the selection is the same, so clicking again on an already correct selection would restart the preview for nothing. I compare the sets first. Storing the selection runs refresh synchronously, but if that ever rebuilds the rows, the old button is hidden and released through deleteLater, so it is not destroyed inside its own signal.

The cost is one pass over the assets per refresh, plus a second when the warning list has changed, and refresh also runs when the preview state changes and on each stored step of a quality drag. Each image needs a crop lookup and some arithmetic, and the reason string is probably built only for offending images. I consider that acceptable. Keeping a remembered result would need invalidation across assets, crops and settings, which is more risk than this loop deserves.

A test should pin down the two-image example: the warning appears last in shownWarnings() with the count 1 of 2, and a click on the selectOversized button makes selectedIDs() hold only the 8,000 by 6,000 image. Lowering the rule to 100 percent should remove both the warning and the button. A further case should crop the large image until its output fits and expect the warning to go away, and one with a single oversized image should check the other wording.

@@ -5,6 +5,9 @@
  * settings, notes, warnings and preview state into the controls with their signals blocked. User
  * actions flow the other way: each picker or slider handler compares the picked value with the
  * stored setting and calls mutateSettings only on a change.
+ * The dimensions section judges the resize rule for the selected image alone. The batch section
+ * therefore checks every image, warns about those whose output would be too large to write, and
+ * offers a button that selects them.
  */
 #include "Corvane/inspector/ImageConversionForm.h"
 
@@ -17,6 +20,7 @@
 #include "Corvane/inspector/PreviewSummary.h"
 #include "Corvane/inspector/QualityValue.h"
 #include "Corvane/inspector/ResizeEditor.h"
+#include "Corvane/inspector/ResizeMode.h"
 #include "Corvane/ui/SymbolLabel.h"
 #include "Corvane/ui/TokenTint.h"
 #include "Corvane/model/AppModel.h"
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -32,6 +37,51 @@
 
 namespace corvane {
 namespace {
+
+// The asset's pixel size after its crop region is applied, which is what a resize starts from.
+PixelSize croppedSourceSize(const AppModel& model, const ImportedAsset& asset) {
+    return model.cropRegion(asset.id).croppedPixelSize(asset.descriptor.pixelSize);
+}
+
+// The images whose output under the current settings would be larger than the engine writes. The
+// resize editor's own rule decides, so the two sections never disagree about an image.
+AppModel::IDSet oversizedImages(const AppModel& model) {
+    AppModel::IDSet ids;
+    for (const ImportedAsset& asset : model.assets()) {
+        if (ResizeEditing::outputCapRefusal(model.settings(), croppedSourceSize(model, asset))) {
+            ids.insert(asset.id);
+        }
+    }
+    return ids;
+}
+
+// What the user can change to make the output smaller, which depends on the kind of rule.
+QString sizeAdvice(const ConversionSettings& settings) {
+    switch (resizeMode(settings.resizeRule)) {
+    case ResizeMode::original:
+        return ImageConversionForm::tr("Choose a smaller size under Dimensions.");
+    case ResizeMode::percentage:
+        return ImageConversionForm::tr("Lower the percentage under Dimensions.");
+    case ResizeMode::maxWidth:
+    case ResizeMode::maxHeight:
+    case ResizeMode::maxLongEdge:
+    case ResizeMode::maxShortEdge:
+    case ResizeMode::fitWithin:
+        break;
+    }
+    return ImageConversionForm::tr("Lower the size limits under Dimensions.");
+}
+
+// The batch warning for a non-empty set of oversized images: how many there are, then the advice.
+std::string sizeWarning(const AppModel& model, const AppModel::IDSet& oversized) {
+    const auto total = model.assets().size();
+    const QString finding =
+        total == 1
+            ? ImageConversionForm::tr("The image would come out larger than can be written.")
+            : ImageConversionForm::tr("%1 of %2 images would come out larger than can be written.")
+                  .arg(QString::number(oversized.size()), QString::number(total));
+    return QStringLiteral("%1 %2").arg(finding, sizeAdvice(model.settings())).toStdString();
+}
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -232,7 +282,8 @@
         metadataNote_->setText(fromStd(*format->capabilities.metadataNote));
     }
 
-    // The editor gets the selected image's cropped size, or none when nothing is selected.
+    // The editor gets the selected image's cropped size, or none when there is no such image. It
+    // judges the resize rule for that image alone; the size warning below covers the whole batch.
     resizeEditor_->refresh(settings, selectedSourceSize());
 
     qualitySection_->setVisible(format && format->capabilities.supportsQuality);
@@ -255,7 +306,13 @@
     selectPickerValue(colorPicker_, static_cast<int>(settings.colorPolicy));
 
     imageCount_->setText(QString::number(model_.assets().size()));
-    showWarnings(model_.conversionWarnings());
+    // The size warning comes last, so that the button showWarnings adds sits right below it.
+    std::vector<std::string> warnings = model_.conversionWarnings();
+    const AppModel::IDSet oversized = oversizedImages(model_);
+    if (!oversized.empty()) {
+        warnings.push_back(sizeWarning(model_, oversized));
+    }
+    showWarnings(warnings);
     previewSummary_->setState(model_.previewState());
 }
 
@@ -280,6 +337,24 @@
         row->setForeground(tokens::colorWarning);
         warningRows_->addWidget(row);
     }
+    // The size warning is in the list exactly when some image is oversized, and its text changes
+    // with their number, so the button and its title are always rebuilt together with it.
+    const AppModel::IDSet oversized = oversizedImages(model_);
+    if (!oversized.empty()) {
+        auto* select = makeSmallButton(oversized.size() == 1 ? tr("Select the image")
+                                                             : tr("Select the images"),
+                                       QStringLiteral("selectOversized"));
+        // The set is worked out again on each click: other images may be oversized by then while
+        // the warning text is still the same. An unchanged selection is not stored again, because
+        // every store restarts the preview.
+        connect(select, &QPushButton::clicked, this, [this] {
+            const AppModel::IDSet ids = oversizedImages(model_);
+            if (!ids.empty() && ids != model_.selectedIDs()) {
+                model_.setSelectedIDs(ids);
+            }
+        });
+        warningRows_->addWidget(select, 0, Qt::AlignLeft);
+    }
     warnings_->setVisible(!warnings.empty());
 }
 
@@ -297,8 +372,7 @@
     if (!asset) {
         return std::nullopt;
     }
-    // The size left after the asset's crop region is applied to its pixel size.
-    return model_.cropRegion(asset->id).croppedPixelSize(asset->descriptor.pixelSize);
+    return croppedSourceSize(model_, *asset);
 }
 
 } // namespace corvane
